The `AppDatabase` tests do not cover the rule of one station per application folder, and the harness cannot hand a database a folder lock that the process already holds. If the lock were taken too late, dropped early or ignored, two stations could write one `app.db` unnoticed. The tests should show that a second station is refused before it touches the database file, that the lock is held from initialize until close, including after a failed migration or a file set aside, and that a handed-in lock counts only for its own folder.

The harness builds its `AppDatabaseOptions` from a folder, a log sink and a script loader. It leaves `folderLock` at its default, so a database made through `options()` has to take the folder's lock itself. The case where the process already holds the lock and hands it over cannot be expressed through the harness.

That case matters because `app_database.h` says the station takes the lock before it opens its log and passes it in. Real start-up therefore probably goes through the handed-in lock, while the harness exercises only the other path. The header also promises that a second station fails with a `FolderInUseError` before it touches any file, and that the lock is held until `close()`.

The state test shows the gap. It checks that `database()` works after `initialize()` and throws after `close()`, but it says nothing about who owns the folder in either state. If `initialize()` released the lock as soon as it returned, every check around those lines would still hold. The same is true of the failing-script test and of the test that sets an unusable file aside.

For the harness I add a `folderLock` member, empty by default, and copy it into the options. An empty lock is what the options carry today, so tests that do not set the member build the same database as before. A test that wants the station's real start-up order only has to assign the member before it calls `options()`.

Next I need a way to ask whether a folder is held. The honest probe is to try to take the lock, because that is what a second station does. `FolderLock::acquire` never waits, and it also refuses a second lock from the same process, so no child process is needed. Checking that `app.db.lock` exists would prove nothing, since that file stays in place after the holder lets go.

The probe has to tell two failures apart. `acquire` can fail because the folder is in use, or because the lock file cannot be made. `folderInUse` therefore returns true for any failure but also expects the error to be a `FolderInUseError`, so an unexpected failure reports itself with its formatted text instead of passing as a held folder. When the probe succeeds, the lock it took goes out of scope on return, so asking the question does not keep the folder.

The first new test starts one `AppDatabase`, then a second on the same folder. The second must fail with a `FolderInUseError` whose `holderPid()` is this process's own id, because both stations live in the test process. I then close the refused database as well: it owns nothing, so its close must leave the first station's lock alone. The first must still answer queries, and after it closes, a third database must start.

The promise that no file is touched needs a file that `initialize()` would otherwise change. An `app.db` of 0 bytes is ideal, because a start that owns the folder renames it aside. With the lock held elsewhere, the start must fail, `setAsidePath()` must be empty, the file must still be there with size 0, and no `app.db.unreadable-*` file may appear. Once the lock is released, the same file must be set aside, which shows that the lock alone made the difference.

For the handed-in lock, success of `initialize()` is already informative. If the database ignored the lock and tried to take its own, it would be refused by the very lock the test holds. I then reset the harness's reference while the database is open and expect the folder to be in use still, which pins shared ownership rather than a mere look at the pointer.

I check release in that test only after the database object is gone, not straight after `close()`. The object keeps its options, and they may still hold a reference to the handed-in lock after closing. The header does not promise that a closed object gives up a lock someone else gave it, so demanding it would test more than the contract states.

A lock of another folder is the remaining case of the option. The database must not accept it as proof of ownership, so after a successful start the database's own folder must be in use, and after `close()` it must be free. I also let somebody else hold the folder and start again with the same foreign lock in the options: that start must be refused. Without this last step, a database that simply skipped locking whenever it was given any lock could be caught only by the probe.

The existing tests gain the same question at the points where ownership could slip. In the state test, the folder is in use after `initialize()` and free after `close()`, while the object still exists. In the failing-script test it is in use although `initialize()` returned an error, since the database stays open there and is queried in the lines just above. In the unusable-file test it is in use after the old `app.db` has been moved away, so a rename that carried off the lock file would show.

Take the state test as a worked example. Under the present lines, a build that dropped the lock at the end of `initialize()` gives no throw from the open database, a successful close and a `std::logic_error` afterwards, so the test passes. Under the new lines, `folderInUse(h.dir.path())` returns false right after `initialize()` where true is expected, and the test fails at that line. With the lock held as documented, the two probes give true and then false.

I leave the wording of the refusal alone and check its type and process id instead, because those are what a caller can branch on. The file needs two more headers: `QCoreApplication` for `applicationPid()`, and `folder_lock.h`, which the test now uses directly and should not rely on getting through `app_database.h`. Existing checks keep their conditions, and production code is not involved.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 
 #include "kelvane/storage/app_database.h"
 #include "kelvane/storage/date_time_text.h"
+#include "kelvane/storage/folder_lock.h"
 #include "testkit/src/fake_clock.h"
 #include "kelvane/storage/sql_value.h"
 #include "testkit/sqlite/read_only_sqlite_files.h"
@@ -26,10 +28,12 @@
   std::vector<std::string> log;
   std::map<QString, QString> scriptOverride;
   std::set<QString> unreadable;  // scripts whose reading fails
+  std::shared_ptr<const FolderLock> folderLock;  // handed to the database; empty: it takes its own
 
   AppDatabaseOptions options() {
     AppDatabaseOptions o;
     o.folder = dir.path();
+    o.folderLock = folderLock;
     o.logInfo = [this](const std::string& line) { log.push_back(line); };
     o.loadScript = [this](const QString& name) -> Result<QString> {
       if (unreadable.count(name)) return makeInternalError("cannot read " + name.toStdString());
@@ -51,6 +55,28 @@
     return r.ok() ? r.value() : SqlRows{};
   }
 };
+
+// The error as the refusal of a folder that another station holds; null for any other.
+const FolderInUseError* folderInUseErrorOf(const ErrorPtr& error) {
+  return dynamic_cast<const FolderInUseError*>(error.get());
+}
+
+// Takes the folder's lock, as the station does before it opens its log.
+std::shared_ptr<const FolderLock> lockOf(const QString& folder) {
+  auto taken = FolderLock::acquire(folder.toStdString());
+  EXPECT_TRUE(taken.ok()) << taken.error()->format();
+  if (!taken.ok()) return nullptr;
+  return std::shared_ptr<const FolderLock>(std::move(taken).value());
+}
+
+// Whether somebody holds the folder's lock. Found out by taking it; a lock taken here is
+// let go on return.
+bool folderInUse(const QString& folder) {
+  const auto taken = FolderLock::acquire(folder.toStdString());
+  if (taken.ok()) return false;
+  EXPECT_NE(folderInUseErrorOf(taken.error()), nullptr) << taken.error()->format();
+  return true;
+}
 
 TEST(AppDatabase, FreshFileMigratesOnceAndReopenAppliesNothing) {
   Harness h;
@@ -221,6 +247,7 @@
     EXPECT_EQ(recorded, c.keptFirst);
     EXPECT_TRUE(h.rows(db, "SELECT name FROM sqlite_master WHERE name = 'half_done'").isEmpty());
     EXPECT_EQ(h.rows(db, "PRAGMA user_version").front().value("user_version").toLongLong(), 1);
+    EXPECT_TRUE(folderInUse(h.dir.path()));  // still open, so still this station's folder
     // The first script's tables are there exactly when it was kept.
     EXPECT_EQ(h.rows(db, "SELECT name FROM sqlite_master WHERE name = 'app_config'").size(),
               c.keptFirst.empty() ? 0 : 1);
@@ -261,7 +288,9 @@
   }
   ASSERT_TRUE(runTask(db.initialize()).ok());
   EXPECT_NO_THROW((void)db.database());
+  EXPECT_TRUE(folderInUse(h.dir.path()));
   EXPECT_TRUE(runTask(db.close()).ok());
+  EXPECT_FALSE(folderInUse(h.dir.path()));
   EXPECT_THROW((void)db.database(), std::logic_error);
   EXPECT_TRUE(runTask(db.close()).ok());
 }
@@ -274,6 +303,94 @@
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(isInternalError(s.error()));
   EXPECT_THROW((void)db.database(), std::logic_error);
+}
+
+// One station per folder: a second one is refused, naming the process that holds the
+// folder, and the first goes on; once the first has closed, the next one starts.
+TEST(AppDatabase, SecondStationOnTheFolderIsRefusedUntilTheFirstCloses) {
+  Harness h;
+  AppDatabase first(h.clock, h.options());
+  ASSERT_TRUE(runTask(first.initialize()).ok());
+  {
+    AppDatabase second(h.clock, h.options());
+    Status s = runTask(second.initialize());
+    ASSERT_FALSE(s.ok());
+    const FolderInUseError* refusal = folderInUseErrorOf(s.error());
+    ASSERT_NE(refusal, nullptr) << s.error()->format();
+    EXPECT_EQ(refusal->holderPid(), QCoreApplication::applicationPid());
+    EXPECT_THROW((void)second.database(), std::logic_error);
+    EXPECT_TRUE(runTask(second.close()).ok());
+  }
+  // The refused station's end took nothing from the first.
+  EXPECT_TRUE(folderInUse(h.dir.path()));
+  EXPECT_EQ(h.rows(first, "SELECT * FROM schema_migrations").size(), 3);
+  ASSERT_TRUE(runTask(first.close()).ok());
+  AppDatabase next(h.clock, h.options());
+  ASSERT_TRUE(runTask(next.initialize()).ok());
+  EXPECT_EQ(h.rows(next, "SELECT * FROM schema_migrations").size(), 3);
+}
+
+// The refusal comes before any file is touched: an empty app.db, which a start that has
+// the folder sets aside, stays where it is.
+TEST(AppDatabase, RefusedStationLeavesTheDatabaseFileAlone) {
+  Harness h;
+  const QString path = QDir(h.dir.path()).filePath("app.db");
+  {
+    QFile empty(path);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  }
+  std::shared_ptr<const FolderLock> other = lockOf(h.dir.path());
+  ASSERT_TRUE(other);
+  AppDatabase refused(h.clock, h.options());
+  Status s = runTask(refused.initialize());
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(folderInUseErrorOf(s.error()), nullptr) << s.error()->format();
+  EXPECT_FALSE(refused.setAsidePath());
+  EXPECT_TRUE(QFileInfo(path).isFile());
+  EXPECT_EQ(QFileInfo(path).size(), 0);
+  EXPECT_TRUE(QDir(h.dir.path()).entryList({"app.db.unreadable-*"}, QDir::Files).isEmpty());
+  other.reset();
+  AppDatabase next(h.clock, h.options());
+  ASSERT_TRUE(runTask(next.initialize()).ok());
+  EXPECT_TRUE(next.setAsidePath());
+}
+
+// The lock the process took earlier is used in place of a second one, which would be
+// refused, and the database holds it even when the one who handed it over lets go.
+TEST(AppDatabase, HandedInLockIsUsedAndHeldWithTheDatabase) {
+  Harness h;
+  h.folderLock = lockOf(h.dir.path());
+  ASSERT_TRUE(h.folderLock);
+  {
+    AppDatabase db(h.clock, h.options());
+    Status s = runTask(db.initialize());
+    ASSERT_TRUE(s.ok()) << s.error()->format();
+    h.folderLock.reset();
+    EXPECT_TRUE(folderInUse(h.dir.path()));
+    EXPECT_TRUE(runTask(db.close()).ok());
+  }
+  EXPECT_FALSE(folderInUse(h.dir.path()));
+}
+
+// The lock of another folder says nothing about this one: the database takes its own, and
+// is refused when somebody else has it.
+TEST(AppDatabase, HandedInLockOfAnotherFolderDoesNotCount) {
+  QTemporaryDir elsewhere;
+  Harness h;
+  h.folderLock = lockOf(elsewhere.path());
+  ASSERT_TRUE(h.folderLock);
+  AppDatabase db(h.clock, h.options());
+  ASSERT_TRUE(runTask(db.initialize()).ok());
+  EXPECT_TRUE(folderInUse(h.dir.path()));
+  ASSERT_TRUE(runTask(db.close()).ok());
+  EXPECT_FALSE(folderInUse(h.dir.path()));
+
+  std::shared_ptr<const FolderLock> other = lockOf(h.dir.path());
+  ASSERT_TRUE(other);
+  AppDatabase refused(h.clock, h.options());
+  Status s = runTask(refused.initialize());
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(folderInUseErrorOf(s.error()), nullptr) << s.error()->format();
 }
 
 // Destroyed while the file is opening (the station quit during start-up): the start ends
@@ -466,6 +583,7 @@
     EXPECT_EQ(h.rows(db, "SELECT * FROM schema_migrations").size(), size_t(AppDatabase::migrationNames().size()));
     EXPECT_EQ(h.rows(db, "SELECT * FROM goto_targets").size(), 0);
     EXPECT_EQ(h.rows(db, "SELECT * FROM app_config").size(), 0);
+    EXPECT_TRUE(folderInUse(h.dir.path()));  // the lock did not go aside with the file
     EXPECT_TRUE(runTask(db.close()).ok());
   }
   EXPECT_NE(aside[0], aside[1]);
